When a property sheet runs as a child control and the user picks another tab, the parent window hears nothing about it. A host that shows something depending on the current page therefore has to poll the sheet. A child sheet should report the tab change to its parent as an ordinary control notification carrying the sheet's own window and control id, once the new page is laid out.

OnNotify passes the notification to CZUVIPropertySheet first and then calls LayoutPages when the code is TCN_SELCHANGE. That is all that happens here on a tab change. The tab control is a child of the sheet, so its WM_NOTIFY goes to the sheet and stops there unless the sheet sends something on. The base class might tell the parent itself, which still has to be checked, but nothing in this handler does. A host that wants to refresh a caption or a help text has no event to react to.

I want the sheet to behave like any other common control and send its parent a WM_NOTIFY. Reusing TCN_SELCHANGE is the simplest choice, because the host can handle it with a normal ON_NOTIFY entry for the sheet's id and needs no private message. Forwarding the incoming NMHDR unchanged would be wrong, since it carries the handle and id of the inner tab control, which the host did not create. So NotifyParentOfTabChange fills a fresh NMHDR with the sheet's handle, its GetDlgCtrlID value and the code. TCN_SELCHANGE has no meaningful return value, so the parent's answer is ignored, and bResult still comes from the base call alone.

The order matters. The base call runs first so that the page already exists, then LayoutPages sizes it, and only then does the parent hear about it. A host that asks for the active page in its handler should therefore find the new one in its final place. Sending is also the last step before the return, so OnNotify itself reads no member after the host's code has run.

Two conditions limit the notification. It requires m_bChild, because for a popup sheet GetParent can return the owner, and an owner is not hosting a control. It also requires hwndFrom to be the sheet's own tab control. Without that check, a sheet placed directly inside another sheet would cause a second report: the outer sheet receives the inner sheet's TCN_SELCHANGE and would pass it on as its own tab change. The outer sheet still runs LayoutPages in that case, as it does for any TCN_SELCHANGE now. The backstage property sheet item creates its sheet with WS_CHILD, so its host window will receive the notification too. It probably ignores it, but that is worth checking.

Take a child sheet with control id 1001 whose user clicks the second tab. At present the pages are laid out and this handler sends the parent nothing. With the change the parent also gets one WM_NOTIFY with wParam 1001, hwndFrom equal to the sheet's handle and code TCN_SELCHANGE. For a sheet created without WS_CHILD, the same click sends no such message. A test should use a host that records WM_NOTIFY, pass the sheet a TCN_SELCHANGE from its tab control, and check the handle, the id and that exactly one message arrives. A second case should use a different hwndFrom and expect no message.

@@ -18,6 +18,24 @@
 ON_WM_NCLBUTTONDOWN()
 ON_WM_SIZE()
 END_MESSAGE_MAP()
+
+namespace
+{
+// Tells the sheet's parent that the user picked another tab. The header names the sheet and its
+// control id, as the parent knows nothing of the tab control inside.
+void NotifyParentOfTabChange(const CWnd& sheet)
+{
+    const CWnd* pParent = sheet.GetParent();
+    if (pParent == nullptr)
+        return;
+    NMHDR header{};
+    header.hwndFrom = sheet.GetSafeHwnd();
+    header.idFrom = UINT_PTR(sheet.GetDlgCtrlID());
+    header.code = UINT(TCN_SELCHANGE);
+    // This notification has no return value, so the parent's answer is not looked at.
+    pParent->SendMessage(WM_NOTIFY, WPARAM(header.idFrom), reinterpret_cast<LPARAM>(&header));
+}
+}  // namespace
 
 CZUVIPropertySheetCtrl::CZUVIPropertySheetCtrl(LPCTSTR pszCaption, CWnd* pParentWnd, UINT iSelectPage)
     : CZUVIPropertySheet(pszCaption, pParentWnd, iSelectPage)
@@ -141,8 +159,16 @@
     // The base goes first, so that a page created by the tab change already exists when the layout
     // runs.
     const BOOL bResult = CZUVIPropertySheet::OnNotify(wParam, lParam, pResult);
-    if (reinterpret_cast<const NMHDR*>(lParam)->code == UINT(TCN_SELCHANGE))
+    const NMHDR* pHeader = reinterpret_cast<const NMHDR*>(lParam);
+    if (pHeader->code == UINT(TCN_SELCHANGE))
+    {
         LayoutPages();
+        // The parent hears of it last, when the new page is in place. The sender is compared so
+        // that the report of a sheet nested in this one is not passed on as a change of this one.
+        const CWnd* pTab = GetTabControl();
+        if (m_bChild && pHeader->hwndFrom == pTab->GetSafeHwnd())
+            NotifyParentOfTabChange(*this);
+    }
     return bResult;
 }
 
